A long curve whose hidden list is filled but marks no point as left out is refused the reduced redraw, though it looks the same as one with an empty list. Serve such curves from the index too, so that carrying unused flags does not make redraws slow.

servable decides whether a curve may have a pyramid, and its test for left-out points is curve.hidden.empty(). That asks whether the list exists, not whether any flag in it is set. The model defines hidden as one flag per point, with an empty list meaning that every point is drawn, so a list of false flags means the same thing. A window that fills the flags alongside its samples therefore loses the reduction even when it hides nothing.

I want servable to look at the flags themselves. Take 5000 points with a usable X array, no symbol, no labels and 5000 false flags. Today hidden.empty() is false, so servable returns false. With the flags read, it returns true. If flag 100 is true, the answer is false both before and after. A list shorter than y leaves the remaining points drawn. Flags beyond the last y value belong to no point yet, so they should not count until the curve reaches them.

The scan covers all the flags of existing points each time servable is called. Reading only the flags of new points would be cheaper during appends, but it would miss a flag set on an older point in the meantime, which the present test catches because any non-empty list fails it. The price is a pass over the flags, paid only by curves that carry them, so I place it after the cheaper conditions. Normalising the list in the model is no alternative, because the index receives the model as const.

The cut curve in shownModel is created without hidden flags. That remains right, since all-false flags and an empty list mean the same, but the comment there says that hidden points are none or empty and needs to be more exact. Newly served curves will also add pyramid memory to what bytes() reports. A test should pin down that all-false flags give an indexed curve, that one true flag does not, and that appending a hidden point drops the pyramid.

@@ -24,9 +24,19 @@
   return true;
 }
 
+// Whether every point of the curve is drawn: flags that are all false hide nothing, and flags past
+// the last point do not count until the curve reaches them. All flags are read each time, because
+// one may have been set on an older point since the last append.
+bool nothingHidden(const ChartCurve& curve) {
+  for (size_t i = 0; i < curve.hidden.size() && i < curve.y.size(); ++i)
+    if (curve.hidden[i]) return false;
+  return true;
+}
+
 bool servable(const ChartModel& model, const ChartCurve& curve) {
-  return curve.y.size() >= ChartIndex::kLongCurve && pointXs(model, curve) && curve.hidden.empty() &&
-         curve.symbol == PointSymbol::None && curve.labels.empty();
+  // The hidden flags come last, so a curve that fails a cheaper test does not have them read.
+  return curve.y.size() >= ChartIndex::kLongCurve && pointXs(model, curve) &&
+         curve.symbol == PointSymbol::None && curve.labels.empty() && nothingHidden(curve);
 }
 
 }  // namespace
@@ -108,8 +118,9 @@
     const double* x = pointXs(model, curve);
     const std::vector<size_t> points =
         columnExtremes(x, curve.y.data(), curve.y.size(), pyramids_[c], ax, bx, firstColumn, lastColumn);
-    // The cut curve carries its own X values, so it no longer needs sharedX. Symbol, hidden points
-    // and labels are none or empty on every servable curve anyway.
+    // The cut curve carries its own X values, so it no longer needs sharedX. Symbol and labels are
+    // none or empty on every servable curve anyway, and hidden flags, where it has any, are all
+    // false, which means the same as the empty list the cut curve gets.
     ChartCurve cut{.name = curve.name, .color = curve.color, .width = curve.width, .line = curve.line,
                    .secondAxis = curve.secondAxis};
     cut.x.reserve(points.size());
